The preview shows an HTML message's embedded pictures only when the sender labelled them as images. Some mail programs attach a logo or a pasted screenshot with a content id but label it application/octet-stream, so the picture is missing from the preview although its data is in the message file. ReadInlineImages should also return such parts when their content is plainly a PNG, JPEG, GIF, BMP or WebP picture. Other application/octet-stream parts must stay out. Where a properly labelled image has the same content id, it must still be the one returned.

ReadInlineImages collects the parts that the HTML of a message can refer to by content id. At present a part qualifies only if it is an attachment, has a non-empty ContentId and has a ContentType that starts with "image/". The last condition relies entirely on what the sender declared. A part declared as application/octet-stream fails it whatever its Content holds, so its content id never becomes a key in the returned map. The preview widget assigns that map straight to body.Images, so a reference to such a content id probably shows as a broken picture.

The declared type application/octet-stream says only that the part is a run of bytes. It does not contradict the part being a picture, so this is the one type where looking further is justified. A part declared as application/pdf or text/calendar makes a definite statement, and I leave it alone. ContentType holds the media type alone, in lower case and without parameters, so a plain comparison with "application/octet-stream" is enough.

The code suggests two ways to recognise a picture: the file name of the part or its decoded content. FileName may be empty, and embedded pictures are a likely case for that, since the HTML finds them by content id. An extension is also just another claim by the sender. Content is already decoded in memory when the loop runs, so testing its first bytes needs no further read and gives a firmer answer. I therefore go by the content and ignore the name.

PNG, JPEG and both GIF versions have fixed opening bytes, so a small table of string_view signatures with starts_with covers them. BMP and WebP need a little more. The letters "BM" could open an ordinary text, so IsBitmap also requires the full 14 bytes of the file header and zeros in its reserved bytes 6 to 9. "RIFF" opens sound and video files as well, so IsWebP also requires "WEBP" at bytes 8 to 11. In both functions the size test comes first, which keeps substr from being called with an offset past the end of a short content.

Order matters because images.emplace keeps the first entry for a key. If I simply widened the condition in the existing loop, an application/octet-stream part that comes early in the message could take a content id that a declared image further down gets today. That would change the result for messages that already work. So the existing loop stays as it is and a second loop over the same parts adds the recognised pictures. By then every declared image is in the map, and emplace leaves those entries untouched.

Take an attachment with ContentId "logo@mail", ContentType "application/octet-stream" and Content that begins with the eight PNG signature bytes. Under the present condition starts_with("image/") is false, and if this is the only part with a content id, the map comes back empty. With the second loop, IsUntypedImage finds the PNG signature and the map holds one entry, "logo@mail", with the part's Content unchanged.

Now take two attachments that both have the content id "a1": first an application/octet-stream part that holds a GIF, then an image/png part. Today the map holds the PNG under "a1", because the first part is ignored. Afterwards it still holds the PNG, because the first loop stores it and the second loop's emplace for the GIF does nothing. If the GIF had the id "a2" instead, the map would gain it as a second entry.

SVG stays out when it is sent as application/octet-stream. It is text with no fixed beginning, since an XML declaration, comments or blanks may come first, and guessing at it would weaken the rule that the content must plainly be a picture. An SVG declared as image/svg+xml still goes through the first loop as before. An empty or very short Content matches no signature, so it is not added. The check only looks at the beginning, so a damaged picture with an intact signature is still returned, just as a damaged part declared as an image is returned today.

The interface does not change: the return type is the same, and the function's promise to give the image parts that carry a content id now holds for more messages. The map carries no media type, so the viewer probably lets the image decoder work out the format from the bytes. That still has to be checked, as does whether its decoder supports WebP. The comment at the top of the source should say how an inline image is recognised, because the declared type is no longer the sole criterion.

A test should store a message with application/octet-stream parts that have content ids, one for each recognised format, and expect every one of them in the map with its exact bytes. It should also cover near misses that must stay out: a text that starts with "BM", a RIFF file whose bytes 8 to 11 read "WAVE", and a PNG without a content id. The shared content id from the second example deserves a case of its own, with the application/octet-stream part placed first, since that is what the separate loop protects.

@@ -4,7 +4,8 @@
  * inbox list's record and only builds the file path, while ForQuarantine must read the quarantine
  * file itself, since its row carries no text. Every early return leaves Found false and the other
  * fields empty, so the caller need test Found alone. The free functions use nothing of the core
- * and read the file afresh at each call.
+ * and read the file afresh at each call. An inline image is known by its declared type or, where
+ * the sender declared only application/octet-stream, by the first bytes of its content.
  */
 #include "app/previewsvc.h"
 
@@ -15,8 +16,53 @@
 #include "store/msgsU.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bm {
+
+namespace {
+
+// The type of a part whose sender did not say what it holds.
+constexpr std::string_view kUntypedContent = "application/octet-stream";
+
+// The first bytes of the image formats that a fixed beginning alone tells apart.
+constexpr std::array<std::string_view, 4> kImageSignatures = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF", // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+bool IsBitmap(std::string_view content)
+{
+    // "BM" may open a plain text too, so the file header must be whole and its reserved bytes
+    // 6 to 9 zero.
+    constexpr std::size_t kHeaderBytes = 14;
+    return content.size() >= kHeaderBytes && content.starts_with("BM") &&
+           content.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+bool IsWebP(std::string_view content)
+{
+    // RIFF files hold sound and video as well; bytes 8 to 11 name the kind.
+    constexpr std::size_t kHeaderBytes = 12;
+    return content.size() >= kHeaderBytes && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+// An attachment of undeclared type whose content is an image all the same.
+bool IsUntypedImage(const TMessagePart& part)
+{
+    if (part.Kind != TPartKind::Attachment || part.ContentType != kUntypedContent)
+        return false;
+    const std::string_view content = part.Content;
+    return std::any_of(kImageSignatures.begin(), kImageSignatures.end(),
+                       [content](std::string_view signature) { return content.starts_with(signature); }) ||
+           IsBitmap(content) || IsWebP(content);
+}
+
+} // namespace
 
 TPreviewMessage TPreviewService::ForInbox(const TInboxRow& row) const
 {
@@ -82,6 +128,7 @@
     return preview;
 }
 
+// An SVG image is found by its declared type only: it is text without a fixed beginning.
 TInlineImages ReadInlineImages(const std::filesystem::path& file)
 {
     TInlineImages images;
@@ -90,6 +137,11 @@
         return images;
     for (const TMessagePart& part : message->Parts)
         if (part.Kind == TPartKind::Attachment && !part.ContentId.empty() && part.ContentType.starts_with("image/"))
+            images.emplace(part.ContentId, part.Content);
+    // A second pass, since emplace keeps the entry that is there: a declared image holds its
+    // content id even when an untyped part with the same one comes before it in the message.
+    for (const TMessagePart& part : message->Parts)
+        if (!part.ContentId.empty() && IsUntypedImage(part))
             images.emplace(part.ContentId, part.Content);
     return images;
 }
